When a mixed build or the prototype's replace mode chooses replacement textures for a pack but can't deliver them, the pack keeps its own and the log gives no reason. This happens when memory runs out, when the copies are too big for one block, when a header lies outside the pack's data, or when packs nest too deeply. The statistics still count undelivered textures as taken from another release or converted. Log a line naming the pack or texture and the reason in these cases, and make those texture counts, including the prototype's per-pack count, cover only textures really placed.

The chosen textures pass through two steps. MakeChosen turns each choice into a NewTex, and PlaceTextures then copies all of them into one block and points the pack's headers at it. The trouble is that success is counted in the first step, while the second step can still drop everything. MakeChosen raises texFrom, protoTex or texConverted as soon as MakeTex succeeds. PlaceTextures returns without a word when the total reaches kMaxBlock or when Allocate answers null.

A null from Allocate is a real case. Its header says that running out of heap is normally fatal, but that it answers null while Memory_SetAllocMayFail is on, for optional loads. In that mode the pack survives with its own textures, which is the right outcome. The log then claims the opposite, because the counts already say that the replacements went in.

Take a pack with two prototype copies of 16384 bytes each. PlaceTextures sums 2 * (16384 + 32), so total is 32832. If Allocate answers null today, the function returns, yet texFrom[3] has grown by 2 and the pack's protoTex is 2, so anything printed from these fields reports two prototype textures that the pack does not have. With the new lines, both of these counts stay as they were, texKept grows by 2, and one line names the pack and gives "no memory", the 2 chosen textures and the 32832 bytes.

The fix for the counts is to move them to where the outcome is known. NewTex gets a field, from, that MakeChosen fills after MakeTex succeeds, and PlaceTextures counts a texture once its header has been written. I prefer this to counting early and subtracting on failure. Subtraction would need the same per-texture knowledge, and a saved copy of s_stats restored on failure could wipe out counts that another pack load adds in the meantime.

The value of from needs care in the conversion case. There MakeTex is called with release 0 because the base's own copy decodes that way, but c.baseRel can be 0 while b is something else. If the count relied on the release handed to MakeTex, such a texture would appear as a GameCube replacement instead of a conversion. MakeChosen therefore stores b for a conversion and use for a replacement, and PlaceTextures treats from equal to fmt as converted. That keeps the present meaning of both counts when placement succeeds.

In PlaceTextures I test count instead of total for the case with nothing to do. Every made copy adds at least 32 bytes, so both tests agree, and a pack with nothing made still returns silently, as it should. The limit and the failed allocation then share one branch, because their consequence is the same and only the reason in the message differs. The limit itself does not change.

The placing loop has a third silent exit: it stops at the first header that does not fit in dataSize. Copies made for that header or later ones are dropped too. Comparing placed with count after the loop catches this without altering the loop's bounds. The remainder goes to texKept and gets its own line. This is probably rare, but it would otherwise leave a small hole in the totals now that counting happens on placement.

MakeTex fails when it can't get memory, and MakeChosen currently hides that by raising texKept alone. The fallback is correct, so I keep it and only add the reason with the asset id from c.id. A failed conversion to the PC's colours matters as much, because the texture then stays in the GameCube's colours and looks wrong beside its neighbours. I separate it from the ordinary case where no conversion is wanted, which must stay quiet. The manifest calls and the interface counts in MakeChosen stay where they are: they record which copy was chosen, and the new line about the pack explains when that choice was not delivered.

PortMix_BeginPack has a related silent path. When s_depth passes kStack it returns before it fills a record, so the pack goes without one and is probably left unmixed. The increment has to stay so that the matching end of the pack balances it. I only add a line with the name, type, id and the value of kStack. The name may be null, so it gets an empty-text fallback. All the new lines start with "mix" or "prototype", depending on whether a mix is active, since the same hooks serve both modes.

A test should make Allocate answer null and check that the headers are untouched, that texFrom, texConverted and protoTex do not move, and that texKept rises by the number of chosen textures. A second case should place textures normally and find the same counts as today. A third should use a base copy that decodes as release 0 in a pack of another release, with conversion wanted, and expect texConverted to rise rather than texFrom[0].

@@ -36,10 +36,14 @@
     return name ? name : "pack";
 }
 
+// What the hooks work for, as their log lines begin.
+const char* LogName() { return Port_MixActive() ? "mix" : "prototype"; }
+
 // One chosen copy, ready for the new block.
 struct NewTex {
     u8* pix = nullptr;
     u32 size = 0, fmt = 0, w = 0, h = 0, levels = 0;
+    s32 from = 0; // the release it counts for: the pack's own for a converted copy
 };
 
 u16 Be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
@@ -129,19 +133,30 @@
     return true;
 }
 
-// Writes the chosen copies into one block that the pack keeps, and points
-// the texture headers at them.
-void PlaceTextures(DataPack* pack, s32 fmt, u8* base, u32 dataSize, u32 texOff, NewTex* made, u32 numTex)
+// Writes the chosen copies into one block that the pack keeps, points the
+// texture headers at them and counts them. Copies that can't be placed are
+// logged and count as kept: the pack shows its own.
+void PlaceTextures(DataPack* pack, MixPack* mp, s32 fmt, u8* base, u32 dataSize, u32 texOff, NewTex* made,
+                   u32 numTex)
 {
     u64 total = 0;
+    u32 count = 0, placed = 0;
     for (u32 i = 0; i < numTex; i++)
-        if (made[i].pix)
+        if (made[i].pix) {
             total += Pack_AlignUp(made[i].size, 32) + 32;
-    if (!total || total >= kMaxBlock)
-        return;
-    u8* block = static_cast<u8*>(Allocate(u32(total + 32), 0, "mix textures"));
-    if (!block)
-        return;
+            count++;
+        }
+    if (!count)
+        return;
+    const bool fits = total < kMaxBlock;
+    u8* block = fits ? static_cast<u8*>(Allocate(u32(total + 32), 0, "mix textures")) : nullptr;
+    if (!block) {
+        Port_Log("%s: %s %s_%u keeps its own textures: %s for the %u chosen ones (%llu bytes)", LogName(),
+                 mp->archive, TypeName(mp->type), mp->id, fits ? "no memory" : "no block is big enough", count,
+                 static_cast<unsigned long long>(total));
+        s_stats.texKept += count;
+        return;
+    }
     memset(block, 0, size_t(total + 32));
     Qdl_NoteBlock(7, block, u32(total + 32));
     PortGeometry_Keep(pack, block);
@@ -163,6 +178,18 @@
         memcpy(h + 8, &handle, 4);
         Qdl_NoteSlot(h + 8);
         at += Pack_AlignUp(nt.size, 32) + 32;
+        placed++;
+        if (nt.from == fmt)
+            s_stats.texConverted++;
+        else
+            s_stats.texFrom[nt.from]++;
+        if (nt.from == 3)
+            mp->protoTex++;
+    }
+    if (placed < count) {
+        Port_Log("%s: %s %s_%u keeps %u of its own textures: their headers lie outside its data", LogName(),
+                 mp->archive, TypeName(mp->type), mp->id, count - placed);
+        s_stats.texKept += count - placed;
     }
 }
 
@@ -190,8 +217,11 @@
     WatchCall("PortMix_BeginPack");
     if (!Hooked())
         return;
-    if (++s_depth > kStack)
-        return;
+    if (++s_depth > kStack) {
+        Port_Log("%s: %s %s_%u is left as it is: more than %u packs are loading inside one another", LogName(),
+                 name ? name : "", TypeName(type), id, kStack);
+        return;
+    }
     MixPack* mp = &s_stack[s_depth - 1];
     memset(mp, 0, sizeof *mp);
     // The GameCube's name of the archive, as other releases' copies are read by it.
@@ -425,26 +455,29 @@
     return use;
 }
 
-/** Makes the chosen copy (or the base's own in the PC's colours) and counts where each texture came from. */
+/** Makes the chosen copy (or the base's own in the PC's colours), which PlaceTextures counts; counts the others. */
 void MakeChosen(const TexMix& x, TexChoice& c, s32 use, NewTex* made)
 {
     const s32 b = x.b;
     if (use >= 0 && use != b) {
         if (MakeTex(made, use, &c.copies[use], use == 0 && !x.lookGC)) {
-            s_stats.texFrom[use]++;
-            if (use == 3)
-                x.mp->protoTex++;
+            made->from = use;
             if (!c.k)
                 Port_MixManifest(c.id, use, c.index[use], MixFnv64(c.copies[use].pix, c.copies[use].size));
         } else {
+            Port_Log("%s: no memory for release %d's copy of %s: the pack keeps its own", LogName(), use, c.id);
             s_stats.texKept++;
             use = b;
         }
     } else if (use == b) {
-        if (c.baseRel == 0 && !x.lookGC && MakeTex(made, 0, &c.copies[b], true))
-            s_stats.texConverted++;
-        else
+        if (c.baseRel != 0 || x.lookGC) {
             s_stats.texKept++;
+        } else if (MakeTex(made, 0, &c.copies[b], true)) {
+            made->from = b;
+        } else {
+            Port_Log("%s: no memory to turn %s to the PC's colours: it stays as it is", LogName(), c.id);
+            s_stats.texKept++;
+        }
     }
     if (c.k && use >= 0 && use < 3) {
         (c.k == 1 ? s_stats.artFrom : s_stats.fontFrom)[use]++;
@@ -514,7 +547,7 @@
     }
     for (RelPack& r : x.rp)
         RelPack_Close(&r);
-    PlaceTextures(pack, b, base, dataSize, texOff, made.data(), numTex);
+    PlaceTextures(pack, mp, b, base, dataSize, texOff, made.data(), numTex);
     for (NewTex& nt : made)
         free(nt.pix);
 }
